The tests for the connection search place one label, left-aligned, horizontal, at zoom 1 and without scrolling. A search that ignored a label's alignment or upright setting, or measured it in the wrong place in a scrolled or zoomed view, would still pass. Please cover centred, right-aligned and upright labels as the search finds them, a label in a scrolled view and one at zoom 2, and the mouse moving from one connection's label to another's. Also check that a label record's alignment and upright setting are read correctly. Placing a label in a test should take one line.

The existing label test builds its label by hand. It allocates a `Bezeichnungsdefinition`, sets the text through `SetTextField`, puts the anchor at (500, 605) and displaces it by a `dx` of 10. It then asks `find(520, 590)` and expects false together with a hover kind of `kHoverLabel`. Alignment and upright keep their defaults, and the view is the default `SheetViewMapping`.

That leaves a gap between two functions. `HitTestLabel` takes alignment and text flags as arguments, but `FindConnectionAt` has to fetch them from the label record, probably through `labelStyleOf`. If that step always handed over an empty `LabelStyle`, the point (520, 590) would still be on the label, because the label there is left-aligned and horizontal anyway. The same holds for the view: with zoom 1 and zero scroll, a search that skipped the mapping for labels would give the same answer.

I close the first half of the gap at its source with a direct case for `labelStyleOf`. A record with alignment 2 and `upright` 1 must come back as alignment 2 and text flags 1. This is cheap, and if it fails it points straight at the conversion. It does not show that the search uses the result, so the fixture needs cases of its own as well.

For those cases I add two helpers to the `FindConnection` fixture. `addLabel` gives a connection a label with a text and an anchor and returns a reference to it, so a test can still set `dx`, `alignment` or `upright` where it matters. `findsLabel` clears the hover state, runs `find`, and reports whether the result was false with the hover kind at `kHoverLabel`. The clearing matters because a label hover from an earlier query could otherwise be mistaken for a new hit. The boolean alone is not enough either, since `find` returns false for a label hit and for a complete miss.

I considered giving `addLabel` a style argument, but the alignment cases are better served by one label whose fields change in place. The handle keeps pointers into the label it last described. Replacing the label for every case would leave those pointers dangling, and a new allocation might even land on the same address. Changing two bytes on the same record avoids that question altogether.

The style table uses "L1234", which is 60 pixels wide at 12 per character, written at (510, 600). Left-aligned it covers x 510 to 570, centred 480 to 540, and right-aligned 450 to 510. So (490, 590) misses the left-aligned label and hits the centred one, while (560, 590) does the reverse. With the present test alone, a search that ignored alignment passes; under the new table the centred row at (490, 590) fails, because the box would begin at 510.

Upright, the same text runs upwards from about y 600 to y 540 and is only 31 wide. The point (520, 555) is therefore on the upright label, but it lies above the horizontal box, whose top is 569. The point (560, 590) is on the horizontal label and off the upright one. I keep these points well inside or outside the boxes, because the exact edges are the business of the direct label tests, and this table only has to show that the style arrives.

For the view, the label anchored at (510, 605) is written at (510, 600) in model units. With scroll (100, 200) and origin (6, 4) that becomes (416, 404) at zoom 1, so (425, 390) must find it and the old place (520, 590) must not. At zoom 2 without scrolling, the text starts near x 1020 with its bottom near y 1200, and the 9-point font is 63 high instead of 31. The point (1040, 1150) is about 50 above that bottom, so it is on the label only when the font grows with the zoom as well as the position. I avoid edge pixels here, because the 5 units between anchor and text might be applied before or after scaling, and that detail is not what this case is about.

The last case concerns the handle. The existing test shows that a handle already describing a label is left as it is, which makes the opposite transition worth pinning: when the mouse goes from "L1" on one connection to "L2" on a second, the handle must be filled again. I check the hover text, `handle.label`, `handle.anchorX` and `handle.ownerSelected`, because a stale owner pointer would probably make the drag code act on the wrong connection. This also shows that the search looks at labels beyond the first connection.

In the existing label test, only the setup becomes shorter. The anchor, the text and the `dx` of 10 keep their values, so the comment naming (510, 600) stays correct and the expectation that follows it still applies. The new cases need no further includes, since they use the model types and helpers the tests already rely on.

@@ -22,6 +22,15 @@
   EXPECT_EQ(connectionHitTolerance(4.0F), 15);
   EXPECT_EQ(connectionHitTolerance(2.0F), 10);
   EXPECT_EQ(connectionHitTolerance(0.5F), 4);
+}
+
+TEST(LabelStyleOf, TakesAlignmentAndUprightFromTheRecord) {
+  Bezeichnungsdefinition label;
+  label.alignment = 2;
+  label.upright = 1;
+  const LabelStyle style = labelStyleOf(label);
+  EXPECT_EQ(style.alignment, 2);
+  EXPECT_EQ(style.textFlags, 1);
 }
 
 // Fixed metrics at 96 dpi on the off-screen sheet canvas. A connection
@@ -158,6 +167,23 @@
     return FindConnectionAt(services, mouseX, mouseY, inout);
   }
 
+  // Gives the connection a left-aligned, horizontal label at the anchor.
+  static Bezeichnungsdefinition& addLabel(Verbindungsdefinition& connection, const char* text, int anchorX,
+                                          int anchorY) {
+    connection.label = std::make_unique<Bezeichnungsdefinition>();
+    Bezeichnungsdefinition& label = *connection.label;
+    SetTextField(&label.text, text, &label.textLength, false);
+    label.anchorX = anchorX;
+    label.anchorY = anchorY;
+    return label;
+  }
+
+  // Whether a search that starts without a hover ends on a label.
+  bool findsLabel(int mouseX, int mouseY) {
+    state.hover.clear();
+    return !find(mouseX, mouseY) && state.hover.kind == kHoverLabel;
+  }
+
   static GraphElementHitTest boxTest() {
     return [](std::int32_t x, std::int32_t y, const GraphElementStored& element, std::int32_t tolerance,
               std::int32_t page) {
@@ -241,6 +267,19 @@
   EXPECT_EQ(state.hover.routePoint, 1);
 }
 
+TEST_F(FindConnection, LabelFollowsScrollOriginAndZoom) {
+  addLabel(*addConnection({{100, 100}, {300, 100}}), "L1", 510, 605);
+  services.view = SheetViewMapping{1.0F, 100, 200, 6, 4};
+  // Written at (510 - 100 + 6, 600 - 200 + 4) = (416, 404).
+  EXPECT_TRUE(findsLabel(425, 390));
+  EXPECT_FALSE(findsLabel(520, 590));
+  // At zoom 2 the bottom lies near y 1200 and the font is 63 high, not 31.
+  services.view = SheetViewMapping{};
+  services.view.zoom = 2.0F;
+  EXPECT_TRUE(findsLabel(1040, 1150));
+  EXPECT_FALSE(findsLabel(520, 590));
+}
+
 TEST_F(FindConnection, FirstConnectionInListOrderWins) {
   Verbindungsdefinition* first = addConnection({{100, 100}, {300, 100}});
   addConnection({{100, 102}, {300, 102}});
@@ -253,11 +292,7 @@
 
 TEST_F(FindConnection, LabelUnderTheMouseIsHoveredThroughTheHandle) {
   Verbindungsdefinition* wire = addConnection({{100, 100}, {300, 100}});
-  wire->label = std::make_unique<Bezeichnungsdefinition>();
-  Bezeichnungsdefinition& label = *wire->label;
-  SetTextField(&label.text, "L1", &label.textLength, false);
-  label.anchorX = 500;
-  label.anchorY = 605;
+  Bezeichnungsdefinition& label = addLabel(*wire, "L1", 500, 605);
   label.dx = 10;
   // Written at (510, 600): the box from x 510 to 534, y 569 to 600.
   EXPECT_FALSE(find(520, 590));
@@ -284,6 +319,42 @@
   EXPECT_EQ(state.hover.kind, kHoverConnection);
 }
 
+TEST_F(FindConnection, LabelIsFoundInItsOwnStyle) {
+  struct Case {
+    std::uint8_t alignment;
+    std::uint8_t upright;
+    int mouseX;
+    int mouseY;
+    bool hit;
+  };
+  // "L1234" is 60 wide and 31 high, written at (510, 600).
+  const Case cases[] = {
+      {0, 0, 560, 590, true}, {0, 0, 490, 590, false}, {1, 0, 490, 590, true}, {1, 0, 560, 590, false},
+      {2, 0, 460, 590, true}, {2, 0, 530, 590, false}, {0, 1, 520, 555, true}, {0, 1, 560, 590, false},
+  };
+  Bezeichnungsdefinition& label = addLabel(*addConnection({{100, 100}, {300, 100}}), "L1234", 510, 605);
+  for (const Case& c : cases) {
+    label.alignment = c.alignment;
+    label.upright = c.upright;
+    EXPECT_EQ(findsLabel(c.mouseX, c.mouseY), c.hit) << static_cast<int>(c.alignment) << "/"
+                                                     << static_cast<int>(c.upright) << " at " << c.mouseX;
+  }
+}
+
+TEST_F(FindConnection, HandleMovesOnToAnotherConnectionsLabel) {
+  Verbindungsdefinition* first = addConnection({{100, 100}, {300, 100}});
+  Verbindungsdefinition* second = addConnection({{100, 200}, {300, 200}});
+  addLabel(*first, "L1", 510, 605);
+  Bezeichnungsdefinition& other = addLabel(*second, "L2", 710, 605);
+  EXPECT_TRUE(findsLabel(520, 590));
+  EXPECT_EQ(handle.ownerSelected, &first->selected);
+  EXPECT_TRUE(findsLabel(720, 590));
+  EXPECT_EQ(state.hover.text, "L2");
+  EXPECT_EQ(handle.label, &other);
+  EXPECT_EQ(handle.anchorX, &other.anchorX);
+  EXPECT_EQ(handle.ownerSelected, &second->selected);
+}
+
 TEST_F(FindConnection, NothingWithoutACurrentSheet) {
   addConnection({{100, 100}, {300, 100}});
   state.currentSheet = nullptr;
